The deadlines of the service manager test helpers are fixed in the code. Under a sanitizer, in an emulator or on a loaded machine, a correct program can outlast them, and the test then fails for slowness alone. Let whoever starts the tests set SCM_TEST_DEADLINE_FACTOR in the environment to a whole number from 1 to 100. Run, RunSc, RunAsNobody and WaitFor should then allow that many times their usual time. With the variable unset or empty, the deadlines stay as they are today. Any other value should fail with a message that names the variable and the value.

RunMerged passes its timeout straight to child.WaitForExit, and ScmTest::WaitFor passes its own straight to TestSupport::WaitFor. Whatever number the test or a default argument chose is therefore the real deadline on every machine. The defaults are 60 seconds for Run and 20 seconds for WaitFor, which are generous for a normal build. They are still guesses about speed, and a sanitizer or an emulator can make a whole run several times slower.

The two helpers fail differently when the guess is wrong. WaitForExit kills the child and throws, so a slow but correct program ends as a failed test. WaitFor returns false, which the caller probably reports as a condition that never came true. Neither result tells a slow machine from a real fault. The only remedy today is to change numbers in the source, and RunAsNobody takes no timeout parameter that a test could raise.

I want the adjustment to come from outside the tests, because slowness belongs to the run and not to a single case. An environment variable suits that: it needs no new parameter, so the declarations and the existing calls stay as they are. I name it SCM_TEST_DEADLINE_FACTOR. A factor also works better than a replacement deadline, because it keeps the proportions that the authors chose. A wait of 2 seconds and a run of 60 seconds both grow by the same ratio.

The obvious alternative is to raise the default arguments. That would make a program that really hangs take longer to be noticed on every machine, and it would not touch the calls that pass their own timeout. Stretching inside TestSupport would reach more tests, but those helpers serve other tests too, and this need can be met where the manager's helpers hand their deadlines over. Two places are enough: RunMerged, in which Run, RunSc and RunAsNobody all end, and WaitFor.

The value has to be read strictly. If a mistyped factor silently counted as 1, the person who set it would see the same timeouts again and would look for the cause in the wrong place. So DeadlineFactor uses std::from_chars and requires that it consumes the whole text. It then checks the range and throws std::runtime_error with the variable's name and the text it found. An empty value counts as unset, because a build script that always exports the variable often leaves it empty.

The lower bound of 1 keeps the setting from shortening deadlines or turning them into zero. The upper bound of 100 catches typing errors, since 60 seconds times 100 is already 100 minutes. It also keeps the multiplication harmless, because that product is tiny beside what std::chrono::milliseconds can hold. I accept whole numbers only, as nobody needs a fine setting for a deadline that merely has to be long enough.

With SCM_TEST_DEADLINE_FACTOR set to 4, a Run with the default timeout now gives WaitForExit 60 seconds, because nothing reads the variable. Afterwards it gives 240 seconds, and a WaitFor with its default goes from 20 to 80 seconds. With the value 2.5, from_chars stops at the point after reading 2, so the end check fails and the call throws instead of quietly using 2. The values 0 and 101 parse correctly but fall outside the range and throw as well. With the variable unset the factor is 1, and both helpers hand over exactly the timeout they were given.

In RunMerged I compute the deadline before constructing the TChildProcess. A bad setting then throws before any program has been started, so there is no child to kill and no side effect in the manager. WaitFor likewise throws before its condition is checked for the first time. Reading the variable on each call costs nothing that matters next to starting a process, and it fits helpers that keep no state between calls.

A larger factor does not slow down a test that passes, as long as the awaited thing happens: WaitForExit returns when the child ends, and WaitFor returns as soon as the condition holds. The exception is a test that uses WaitFor to show that something does not happen. It waits for the whole stretched time, which is the price of asking for more patience, and its result stays just as meaningful. The variable is also inherited by the child processes, where it is probably ignored.

A test should pin down the factor with a short timeout. A child that sleeps for longer than that timeout should throw without the variable and give its exit code with a sufficient factor. For WaitFor, a condition that turns true shortly after the given timeout shows the same. Further cases should check that an empty value behaves like an unset one, and that 0, 101, 2.5 and plain words throw with the variable's name in the message. Such a test must restore the environment afterwards, since the setting holds for the whole process.

@@ -3,15 +3,24 @@
  * and over its raw socket. Run, RunSc and RunAsNobody all end in RunMerged and differ in the
  * program, the user and the deadline they hand it. Query and StateOf open fresh handles on each
  * call, so no state is kept between calls.
+ *
+ * SCM_TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines of Run, RunSc, RunAsNobody and WaitFor, for a run that is slow as a whole. It is read
+ * on each call; unset or empty, the deadlines are the ones the tests give.
  */
 #include "tests/platform/scm/ScmTestSupport.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scm/ScmProtocol.h"
 
@@ -23,15 +32,45 @@
 
 namespace {
 
+constexpr const char* DeadlineFactorVariable = "SCM_TEST_DEADLINE_FACTOR";
+// A larger factor is taken for a typing error: this one already turns a minute into 100 minutes.
+constexpr int MaxDeadlineFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Any other text than
+// a whole number in the range throws: counted as 1, it would leave the user with the very
+// timeouts the setting was meant to end, and no hint why.
+int DeadlineFactor() {
+  const char* setting = std::getenv(DeadlineFactorVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "2.5" must not pass as 2.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || factor < 1 || factor > MaxDeadlineFactor) {
+    throw std::runtime_error(std::string(DeadlineFactorVariable) + " is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(MaxDeadlineFactor));
+  }
+  return factor;
+}
+
+// The deadline a test gave, as long as this run is to allow for it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * DeadlineFactor();
+}
+
 // The first element of argv is the program and the rest are its arguments, passed on one by one
 // without a shell. An empty argv throws from at(0).
 TRunResult RunMerged(const std::vector<std::string>& argv, TestSupport::TChildUser user,
                      std::chrono::milliseconds timeout) {
+  // Worked out first, so that a bad factor throws before any program has started.
+  const std::chrono::milliseconds deadline = Stretched(timeout);
   TestSupport::TChildProcess child(argv.at(0), {argv.begin() + 1, argv.end()},
                                    {.Output = TestSupport::TChildOutput::Merged, .User = user});
   TRunResult result;
   // The wait comes before the output is taken, so the result describes a child that has ended.
-  result.ExitCode = child.WaitForExit(timeout);
+  result.ExitCode = child.WaitForExit(deadline);
   result.Output = child.Out();
   return result;
 }
@@ -77,8 +116,10 @@
   return socket;
 }
 
+// A stretched deadline costs time only while the condition does not hold: the wait ends as soon
+// as it does.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  return TestSupport::WaitFor(condition, timeout);
+  return TestSupport::WaitFor(condition, Stretched(timeout));
 }
 
 // Both handles are closed on every path once opened. The caller may use status only when the
